Finishing a sync should account for copies that never reach their place on the drive. Today the final check of the temporary folder finds nothing, even when a file is still there. The folder is then deleted and the sync can pass for complete with the file missing.

Such a sync must count as incomplete, and the log should name what was left, shortening a long list to a count. It should also tell a cancel from a failed move, and say when the drive went away or its temporary folder could not be read or removed.

The finishing step of a job moves what lies in the drive's temporary folder to its real place. It then asks `firstItemLeftIn` whether anything other than a folder stayed behind. The comment there says why: removing a leftover unnoticed would let the job pass for complete with the file missing on the drive. That is exactly what happens today, because the check cannot see anything.

The cause is the read position of the directory. `syncThreadProcessATempFolder` lists the folder through `listFolder(PMUniqueFd(dup(fd.get())))`, and `firstItemLeftIn` later lists it through another `dup` of the same descriptor. Duplicated descriptors share one open file description, including its offset. `fdopendir` does not rewind, so the second listing begins where the first one ended and returns no names.

Take a temporary folder holding `user_Host/Music/a.mp3`, and suppose `movePath` answers true but the file stays. The first listing gives `user_Host`. The second gives an empty list, so `firstItemLeftIn` returns an empty string and `folder.remove()` deletes the tree with `a.mp3` in it. The function returns true, and `syncThreadFinishSync` goes on to `applyFolderAttributes` as if all were well.

With a listing that starts at the beginning, the same input yields the relative path `user_Host/Music/a.mp3`. The log then says that this item was copied to the drive but could not be moved into place, in the wording the code already has. The function returns false and `m_copyFailed` is set, which is the outcome the existing comments promise.

I fix this in `listFolder` itself by giving it a plain descriptor and letting it open `"."` relative to that descriptor. Each call then has its own file description. Calling `rewinddir` would also work, but the two listings would still share an offset, and the next caller would have to know about it. The subfolders are already opened afresh with `openat`, so only the top level is affected today.

Once the check works, its answer is too thin. It stops at the first item, while a job stopped halfway can leave thousands. I replace it with a walk that counts every leftover and keeps the first 20 relative paths. With 25 files left, the log gets 20 lines with names and one line saying 5 more items are not in place. The names are sorted within each folder, so which ones are named does not depend on directory order.

Empty folders still do not count, since merging may well leave them behind. A folder that cannot be listed or opened still counts as one item, because it may hold copies. For such a folder the total is a lower bound, which I accept rather than treat an unreadable folder as empty.

The reason for stopping matters as well. On a cancel the loop breaks and falls through to the blind check. With `user_Host` moved and a second entry `srv` not yet tried, the present code finds nothing, deletes `srv` and returns true. The new code finds the files below `srv`, says they were not moved because the sync was canceled, and returns false. If a cancel leaves only empty folders, the folder is still removed as before.

When `movePath` returns false, the function currently returns at once without a word about the remaining copies. I let the loop end instead and remember that it gave up. The leftovers are then listed with the explanation that moving stopped at an error, unless a cancel is pending, in which case the cancel is the better explanation. The result stays false even if the walk finds nothing, because a move did fail.

Errors that were answered with "go on" keep their existing count line and their false result. The difference is that the items are now named after it, where today the function returns straight after the count. The count line can now also appear when a move ended the loop, if the tally holds errors by then. That is a visible addition to the log, but a true statement.

Listing must not be attempted on a drive that is gone. After a cancel, a failed move or a counted error, I first ask `lostNetworkConnection()` and return false without touching the share, since walking a dead share can block for a long time. Then I ask `driveStillPresent()` and log that the drive is no longer available. Otherwise the walk would fail on its first listing and name `.` as a copied item. A run without trouble skips both questions.

`syncThreadFinishSync` has a similar silent exit: if the drive is already absent, it only sets the failure flag. It should log the same sentence that `syncThreadSyncItems` uses, so I move that text into one helper. If the controller also runs finishing after a failed item phase, the sentence would appear twice. It probably does not, and a repeated line would do no harm.

Two other ways of falling short leave no reason in the log. `openFolder` can fail for something other than a link or a plain file, and `folder.remove()` can fail after every move succeeded. Both already return false and keep doing so, now with the system error in the log. For the removal I log only `Status::Failed`, because the link message says that nothing was synced, which would be wrong after the moves. The descriptor is still handed to the leftover walk, so it is closed before the folder is removed, as today.

The public functions keep their signatures, and only the helpers in the unnamed namespace change. A test should place a file in the temporary folder that a move leaves behind, then expect false and the file's name in the log. Others should cancel between two entries and expect the cancel wording, leave more than 20 files and check the remaining count, and leave only empty folders and expect success. The first one pins the shared offset, since it fails with any listing that does not start afresh.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSyncJob, "pellmere.sync")
 
@@ -51,10 +52,15 @@
     }
 };
 
-// The names in the folder open at fd (which this call takes), or nullopt when the listing
-// broke off: a listing cut short must not pass for a complete one.
-std::optional<QStringList> listFolder(PMUniqueFd fd)
-{
+// The names in the folder open at folderFd, or nullopt when the listing broke off: a listing
+// cut short must not pass for a complete one. The folder is opened anew for each listing: a
+// duplicate of folderFd would share its read position, and a second listing would begin where
+// the first one ended and find nothing.
+std::optional<QStringList> listFolder(int folderFd)
+{
+    PMUniqueFd fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return std::nullopt;
     std::unique_ptr<DIR, DirCloser> listing(fdopendir(fd.get()));
     if (!listing)
         return std::nullopt;
@@ -70,26 +76,101 @@
     }
 }
 
-// The first item other than a folder left in the tree of the folder open at fd (a path
-// relative to it), or an empty string when only folders remain; the fd is taken.
-QString firstItemLeftIn(PMUniqueFd fd, const QString &prefix = QString())
-{
-    const int folderFd = fd.get();
-    const std::optional<QStringList> names = listFolder(PMUniqueFd(dup(folderFd)));
-    if (!names)
-        return prefix.isEmpty() ? QStringLiteral(".") : prefix;
-    for (const QString &name : *names) {
-        QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
+// The copies finishing found still in the drive's temporary folder: they never reached their
+// place. Folders do not count, as merging a folder's content may leave it behind empty.
+struct LeftCopies {
+    // The log names this many; a job stopped early can leave many thousands.
+    static constexpr qsizetype kMaxNamed = 20;
+
+    QStringList named; // relative to the temporary folder
+    qsizetype count = 0;
+
+    void add(const QString &relative)
+    {
+        ++count;
+        if (named.size() < kMaxNamed)
+            named.append(relative);
+    }
+    bool isEmpty() const { return count == 0; }
+    qsizetype unnamed() const { return count - named.size(); }
+};
+
+// Adds every item other than a folder in the tree of the folder open at folderFd. A folder
+// that cannot be looked into may hold copies, so it counts as one item itself.
+void collectLeftCopies(int folderFd, const QString &prefix, LeftCopies &left)
+{
+    std::optional<QStringList> names = listFolder(folderFd);
+    if (!names) {
+        left.add(prefix.isEmpty() ? QStringLiteral(".") : prefix);
+        return;
+    }
+    // Which copies are named must not depend on the order the drive lists them in.
+    names->sort();
+    for (const QString &name : std::as_const(*names)) {
+        const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         const QByteArray encoded = platform::FileNameCodec::encode(name);
         struct stat item = {};
-        if (fstatat(folderFd, encoded.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode))
-            return relative;
-        PMUniqueFd child(openat(folderFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        QString left = child.isValid() ? firstItemLeftIn(std::move(child), relative) : relative;
-        if (!left.isEmpty())
-            return left;
-    }
-    return QString();
+        if (fstatat(folderFd, encoded.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(item.st_mode)) {
+            left.add(relative);
+            continue;
+        }
+        const PMUniqueFd child(openat(folderFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.isValid())
+            collectLeftCopies(child.get(), relative, left);
+        else
+            left.add(relative);
+    }
+}
+
+// The copies left in the folder open at fd; the fd is taken, so that it is closed before the
+// folder is removed.
+LeftCopies copiesLeftIn(PMUniqueFd fd)
+{
+    LeftCopies left;
+    collectLeftCopies(fd.get(), QString(), left);
+    return left;
+}
+
+// How moving the temporary folder's content into place ended.
+enum class MoveEnd {
+    AllTried,
+    Canceled,
+    GivenUp, // a move failed and the job was not to go on
+};
+
+QString leftCopyText(MoveEnd end)
+{
+    switch (end) {
+    case MoveEnd::Canceled:
+        return tr("\"%1\" was copied to the drive but not moved into place: the sync was canceled.");
+    case MoveEnd::GivenUp:
+        return tr("\"%1\" was copied to the drive but not moved into place: moving stopped at an error.");
+    case MoveEnd::AllTried:
+        break;
+    }
+    return tr("\"%1\" was copied to the drive but could not be moved into place.");
+}
+
+void logLeftCopies(const PMSyncController &controller, const QString &folder, const LeftCopies &left, MoveEnd end)
+{
+    const QString text = leftCopyText(end);
+    for (const QString &name : left.named)
+        controller.logMessage(text.arg(folder + QLatin1Char('/') + name));
+    if (left.unnamed() > 0)
+        controller.logMessage(
+            tr("%1 more item(s) were copied to the drive but are not in place.").arg(left.unnamed()));
+}
+
+// For a drive that went away after the job had prepared it.
+QString driveGoneText(const PMSyncController &controller)
+{
+    return tr("The drive \"%1\" is no longer available.").arg(controller.deviceMountPoint());
+}
+
+QString unreadableFolderText(const QString &path, int error)
+{
+    return tr("Unable to read the folder \"%1\" on the drive - %2.")
+        .arg(path, QString::fromLocal8Bit(strerror(error)));
 }
 
 } // namespace
@@ -384,8 +465,7 @@
         if (!driveStillPresent()) {
             // What was "copied" since landed in the bare mount point; none of it may be moved
             // into place or count as synced.
-            m_controller.logMessage(
-                tr("The drive \"%1\" is no longer available.").arg(m_controller.deviceMountPoint()));
+            m_controller.logMessage(driveGoneText(m_controller));
             result = false;
         }
     }
@@ -396,7 +476,10 @@
 
 bool PMSyncJob::syncThreadFinishSync()
 {
-    const bool finished = driveStillPresent() && syncThreadProcessATempFolder(m_context.layout.pathForTavrinTemp());
+    const bool present = driveStillPresent();
+    if (!present)
+        m_controller.logMessage(driveGoneText(m_controller));
+    const bool finished = present && syncThreadProcessATempFolder(m_context.layout.pathForTavrinTemp());
     // Copies left in the temporary folder are not in place: such a sync is not complete.
     if (!finished)
         m_copyFailed = true;
@@ -448,40 +531,57 @@
     if (result.status == platform::ConfinedPath::Status::Missing)
         return true; // nothing was copied
     if (!fd.isValid()) {
-        static_cast<void>(refuseDriveLink(result));
-        return false;
-    }
-    const std::optional<QStringList> names = listFolder(PMUniqueFd(dup(fd.get())));
+        if (refuseDriveLink(result))
+            m_controller.logMessage(unreadableFolderText(path, result.error));
+        return false;
+    }
+    const std::optional<QStringList> names = listFolder(fd.get());
     if (!names) {
-        m_controller.logMessage(tr("Unable to read the folder \"%1\" on the drive - %2.")
-                                    .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        m_controller.logMessage(unreadableFolderText(path, errno));
         return false;
     }
     const QString destinationBase = target + path.mid(temp.size());
     PMCopyErrorTally tally(m_copyHandler.get());
+    const auto canceled = [this] { return m_controller.cancelPending() && !m_controller.cancelRVal(); };
+    bool givenUp = false;
     for (const QString &name : *names) {
-        if (m_controller.cancelPending() && !m_controller.cancelRVal())
+        if (canceled())
             break;
         const QString source = path + QLatin1Char('/') + name;
         const QString destination = destinationBase + QLatin1Char('/') + name;
         m_context.debugLine(QStringLiteral("                : moving \"%1\" ->\"%2.").arg(source, destination));
-        if (!m_fileManager.movePath(source, destination, true, &tally))
-            return false;
-    }
+        if (!m_fileManager.movePath(source, destination, true, &tally)) {
+            givenUp = true;
+            break;
+        }
+    }
+    const MoveEnd end = canceled() ? MoveEnd::Canceled : givenUp ? MoveEnd::GivenUp : MoveEnd::AllTried;
     // An error answered "go on" leaves that item out of place: the job goes on, but is not
     // complete.
-    if (tally.errors() > 0) {
+    const bool errorsMet = tally.errors() > 0;
+    if (errorsMet)
         m_controller.logMessage(tr("%1 item(s) could not be moved into place on the drive.").arg(tally.errors()));
-        return false;
+    if (end != MoveEnd::AllTried || errorsMet) {
+        // A drive that went away cannot be asked what it still holds, and a share whose server
+        // is gone may keep the question waiting.
+        if (m_controller.lostNetworkConnection())
+            return false;
+        if (!driveStillPresent()) {
+            m_controller.logMessage(driveGoneText(m_controller));
+            return false;
+        }
     }
     // Whatever is still here was copied but never reached its place; removing it unnoticed
     // would let the job pass for complete with the file missing on the drive.
-    if (const QString left = firstItemLeftIn(std::move(fd)); !left.isEmpty()) {
-        m_controller.logMessage(tr("\"%1\" was copied to the drive but could not be moved into place.")
-                                    .arg(path + QLatin1Char('/') + left));
-        return false;
-    }
-    return folder.remove().ok();
+    const LeftCopies left = copiesLeftIn(std::move(fd));
+    logLeftCopies(m_controller, path, left, end);
+    if (givenUp || errorsMet || !left.isEmpty())
+        return false;
+    const platform::ConfinedPath::Result removed = folder.remove();
+    if (removed.status == platform::ConfinedPath::Status::Failed)
+        m_controller.logMessage(tr("Unable to remove the folder \"%1\" from the drive - %2.")
+                                    .arg(path, QString::fromLocal8Bit(strerror(removed.error))));
+    return removed.ok();
 }
 
 bool PMSyncJob::deleteFolder(const platform::ConfinedPath &folder, const QString &which)
